The CSV fuzz target gives refusals too much credit, so real faults can slip through. In a CRLF file, a refusal may name a line well past the end and still pass. If counting the points refuses a table that pairs, the run treats this as an ordinary refusal, and if it accepts a table that does not pair, nobody looks. A refusal raised while pairing can also be taken for the reader's own and reported as a piecewise reading difference. Each refusal should be held to the real line count and to the step that raised it.

This target exists to catch faults, so its own bugs are the places where a fault looks like permitted behaviour. A DataFileError is permitted behaviour here, because the reader and the pairing may both refuse a file. That makes the handling of refusals the weak point: if a handler catches more than it should, or a bound is too generous, the target stays quiet. I find three such spots, and they all concern how a refusal is judged.

The first is the bound in `check_message`. It counts every `'\n'` and every `'\r'` as a break and accepts any line number up to `breaks + 1`. The comment says that every line break ends a line, which is right, but the code counts characters instead of breaks. The reader's contract is that lines end with LF, CRLF or CR, so a CRLF pair is one break and is counted twice.

Take the content `a\r\nb`, which has two lines. Today `breaks` is 2, so a refusal naming line 3 passes although the file has no line 3. In a file that uses CRLF throughout, the slack grows with every line, and a reader that advanced its line number on both characters of the pair would never be caught by this check. With a count that takes the pair as one break, the same content gives 2, and a refusal naming line 3 fails.

I put that count into its own function, `line_count`, which remembers the previous character and skips a `'\n'` that follows a `'\r'`. It starts at 1, so whatever follows the last break counts as a line even when it is empty. This keeps the old allowance for LF and CR files: `a\n` still permits line 2. The order `\n\r` is still two breaks, and `\r\r\n` is also two, a lone CR and then a CRLF. Line 0 stays permitted, since it stands for a problem with the file as a whole. Without `std::count_if`, `<algorithm>` has no further purpose here.

The second spot is in `check_pairing`. `csv_pairing_counts` is called inside the same try block as `pair_csv`, after the pairing has already succeeded. Its contract is to make the same checks without building the rows, so a refusal at that point contradicts the pairing. The handler cannot tell the two calls apart: it checks the wording of the message and returns as if the table had simply been refused.

Suppose `pair_csv` returns 2 positives and 1 negative, and `csv_pairing_counts` then throws a well-formed DataFileError. Today the comparison never completes, the handler accepts the message, and the input passes. The opposite disagreement is missed for another reason: when `pair_csv` throws, the counting is never called, so a version of it that forgot one of the checks would go unnoticed on exactly the inputs that matter.

So I take the counts first, in a small function with its own handler that returns an empty optional when the counting refuses. The pairing then runs as before. If it succeeds, the counts must be present and equal; if it refuses, they must be absent. In the example above, `counts` is empty while the pairing succeeded, and the target stops with a message saying that the counts refuse a table that pairs. The refusal from the counting also goes through `check_message`, so its file name, characters and line number are held to the same rules.

I considered comparing the two refusals' texts as well. Having the same checks probably means the same messages, but the contract does not promise which problem is named first when a table has several. A fuzz check that fails on a permitted difference is worse than a slightly weaker one, so I only require that both refuse or both accept. Wrapping the existing comparison in a nested try would be shorter, but it would cover only the case where the pairing succeeds.

The third spot is the try block in `LLVMFuzzerTestOneInput`. It spans the parse, the line-order loop and the whole call to `check_pairing`, where `default_csv_choice` is called before the inner try begins. If a DataFileError escaped from there, the outer handler would store its text in `whole` as though the reader had refused the file. The reading in pieces would then produce the table's fields, and the final comparison would report that the file reads otherwise in pieces. That is a finding, but it blames the wrong component. `default_csv_choice` documents no refusal, so an exception there should surface as itself.

I therefore limit the try to `parse_csv_text` and hold its result in an optional. The field text, the order check and the pairing run afterwards, only when there is a table. The values of `whole` are the same as before in both ordinary outcomes: the fields on acceptance, the message on refusal. The one cost is that the table now lives until the function returns, so it overlaps with the second reading; I accept that, because `fields_of` already builds a text of comparable size.

The inputs worth keeping in the corpus follow from this: a CRLF file refused on its last line, an LF file and a CR file refused the same way, a table that pairs with unequal classes, and one whose labels are all the same. With the program honouring its contracts, all of them should pass. The opening comment should also say that counting agrees with pairing, since the target now checks that in both directions.

@@ -2,10 +2,11 @@
 // without a crash, hang or leak, the same in pieces as whole; an accepted
 // table has as many fields in every row as in the first, and its default
 // choice pairs into every point once (the smaller class cycled) or is refused
-// with a DataFileError naming a line of the file.
-#include <algorithm>
+// with a DataFileError naming a line of the file, and counting the points
+// alone accepts or refuses it alike.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,21 @@
     return text;
 }
 
+// The lines of the file: every LF, CRLF or CR ends one, and what follows the
+// last of them is one more, even when it is empty.
+std::int64_t line_count(std::string_view content) {
+    std::int64_t lines = 1;
+    char before = '\0';
+    for (char c : content) {
+        // The LF of a CRLF belongs to the break its CR has counted.
+        if (c == '\r' || (c == '\n' && before != '\r')) {
+            ++lines;
+        }
+        before = c;
+    }
+    return lines;
+}
+
 void check_message(const DataFileError& error, std::string_view content) {
     const std::string message = error.what();
     check(error.file() == file_name && message.starts_with(file_name), "refusal names another file",
@@ -40,15 +56,25 @@
         const auto byte = static_cast<unsigned char>(c);
         check(byte >= 0x20 && byte != 0x7F, "refusal message holds a control byte", message);
     }
-    // Every line break ends a line, so no line number exceeds their count + 1.
-    const auto breaks = std::count_if(content.begin(), content.end(),
-                                      [](char c) { return c == '\n' || c == '\r'; });
-    check(error.line() >= 0 && error.line() <= breaks + 1, "refusal names a line outside the file",
-          message);
+    check(error.line() >= 0 && error.line() <= line_count(content),
+          "refusal names a line outside the file", message);
+}
+
+// The counts made without the pairing, or none when they are refused; the
+// refusal is checked like any other.
+std::optional<PairingCounts> counts_unless_refused(const CsvTable& table, const CsvChoice& choice,
+                                                   std::string_view content) {
+    try {
+        return csv_pairing_counts(table, choice);
+    } catch (const DataFileError& error) {
+        check_message(error, content);
+        return std::nullopt;
+    }
 }
 
 void check_pairing(const CsvTable& table, std::string_view content) {
     const CsvChoice choice = default_csv_choice(table);
+    const std::optional<PairingCounts> counts = counts_unless_refused(table, choice, content);
     try {
         const PairedData paired = pair_csv(table, choice);
         const std::size_t data_rows =
@@ -59,10 +85,12 @@
               "a class without points is paired", pairing_summary(paired.counts));
         check(paired.rows.size() == paired.counts.rows(), "row count is not the larger class",
               pairing_summary(paired.counts));
-        check(csv_pairing_counts(table, choice) == paired.counts, "the counts differ",
+        check(counts.has_value(), "the counts refuse a table that pairs",
               pairing_summary(paired.counts));
+        check(counts == paired.counts, "the counts differ", pairing_summary(paired.counts));
     } catch (const DataFileError& error) {
         check_message(error, content);
+        check(!counts.has_value(), "the counts accept a table that does not pair", error.what());
     }
 }
 
@@ -73,17 +101,21 @@
     using namespace vorn;
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     std::string whole;
+    std::optional<CsvTable> table;
     try {
-        const CsvTable table = parse_csv_text(content, fuzz::file_name);
-        whole = fuzz::fields_of(table);
-        for (std::size_t r = 0; r < table.row_count(); ++r) {
-            fuzz::check(r == 0 || table.line(r) > table.line(r - 1), "rows out of line order",
-                        whole.substr(0, 200));
-        }
-        fuzz::check_pairing(table, content);
+        table = parse_csv_text(content, fuzz::file_name);
     } catch (const DataFileError& error) {
         fuzz::check_message(error, content);
         whole = error.what();
+    }
+    // Outside the try, so that only the reader's refusal counts as one.
+    if (table) {
+        whole = fuzz::fields_of(*table);
+        for (std::size_t r = 0; r < table->row_count(); ++r) {
+            fuzz::check(r == 0 || table->line(r) > table->line(r - 1), "rows out of line order",
+                        whole.substr(0, 200));
+        }
+        fuzz::check_pairing(*table, content);
     }
     // The same bytes in pieces, as reads from a pipe hand them over.
     const std::size_t piece = 1 + size % 7;
